ErrorDescription knows runtime errors by their plain number only. The same faults also have COM failure codes, such as -2146828277 for division by zero, or the standard codes for a missing member or denied access. Those codes get "Error definido por la aplicación o el objeto", which hides a known cause from the user. Runtime errors in their 0x800A0000 form and the common dispatch and system failure codes should get the runtime's own Spanish text. Numbers 445, 448, 449, 450 and 462 need texts too. An error's Number must stay as given, and vbObjectError codes up to offset 65535 keep the general text.

ErrorDescription looks its argument up in a table whose keys are plain runtime numbers. When constFind misses, the function returns "Error definido por la aplicación o el objeto". That text is right for a number the application made up. It is misleading for a fault that the runtime has a text for, but that arrives under another number.

Such a second number exists for every runtime error. In COM, runtime error n is reported as the HRESULT 0x800A0000 + n, which as a signed 32-bit value is -2146828288 + n. Dispatch and system calls also have their own standard codes, for example DISP_E_MEMBERNOTFOUND, that mean the same as a runtime error. The program already holds numbers of this family, since vbObjectError is the negative value -2147221504.

Two inputs show the gap. ErrorDescription(-2146828277) misses the table today and returns the general text, although the code is -2146828288 + 11 and number 11 means "División por cero". ErrorDescription(-2147352573), which is 0x80020003, misses in the same way. With the translation in place, the first is looked up as 11 and gives "División por cero". The second is looked up as 438 and gives "El objeto no admite esta propiedad o método".

I put the translation in a file-local function, runtimeNumber, and call it at the single lookup in ErrorDescription. The RuntimeError constructor takes an empty description from ErrorDescription, so errors built without a text benefit with no change to the constructor's code. The web service code also fills an empty error text with ErrorDescription(e.Number), so it gets the better wording as well.

The other place to translate is the constructor, by storing the plain number in Number. I reject that, because handlers may compare Number with the code they were given, and a log that shows the real HRESULT is more useful for a diagnosis. The constructor keeps Number(number) as it is, and only the text changes. Its comment should say so, because a negative Number next to a runtime text could otherwise look like a mistake.

Another option is to put the HRESULTs into the table as extra keys. That would repeat the Spanish texts, and the 0x800A0000 form would need a second key for each number. A range test handles that whole form at once: a number greater than kAutomationBase and no greater than kAutomationBase + 0xFFFF has the base subtracted. The comparison comes before the subtraction, so a very large positive argument cannot overflow. If the resulting number is not in the table, the lookup still misses and the general text comes back, as it does today.

The standard codes follow no such rule, so they need an explicit switch. I write them in hexadecimal through a small constexpr helper, hresult, because that is how the codes are documented, and a decimal such as -2147352573 is hard to check by eye. The helper goes through qint32, so the value is negative even where long has 64 bits, which matches the sign of vbObjectError. A positive 2147614723 on such a platform is therefore not recognised, and I accept that because the signed form is the convention here.

Application codes need care. vbObjectError is 0x80040000, and codes built as vbObjectError + n belong to the program's own classes. Some system codes, such as the one for an unregistered class, fall in that same block, and translating them could put a wrong text on an application error. I leave the block from 0x80040000 to 0x8004FFFF alone, so an offset of up to 65535 keeps the general text. The comment on runtimeNumber records this, so that nobody extends the switch into that block later.

Some of the standard codes correspond to runtime numbers that have no text yet: the table goes from 440 straight to 457, and 457 is its last entry. Translating E_NOTIMPL to 445 without a text for 445 would only return the general message again. So 445, 448, 449, 450 and 462 get entries, and their plain forms gain a proper description at the same time. That is a visible difference for anyone who raises those numbers without a description, and it is the correct one. The function still never returns an empty text, which the constructor relies on.

A test should pin down that -2146828277 gives the same text as 11, that -2147352573 gives the same text as 438, and that RuntimeError(-2146828277) still has -2146828277 in Number. It should also check that vbObjectError + 1, the base -2146828288 itself and an unknown offset such as -2146828288 + 9999 all keep the general text, because those cases mark the edges of the translation. One check for each of the five new plain numbers completes the set. An explicit description passed to the constructor needs no new check, since it does not reach ErrorDescription.

@@ -4,7 +4,8 @@
  * ErrorDescription and an empty source from the process-wide default. CurrentError goes the other
  * way, turning whatever exception is being handled into a RuntimeError, so a handler can deal with
  * a single type. The default source is read when an error is built, so changing it does not alter
- * errors that already exist.
+ * errors that already exist. A fault may also come under its COM failure code instead of its plain
+ * number; ErrorDescription recognizes the common ones, while the error keeps the code as its Number.
  */
 #include "platform/vb/RuntimeError.h"
 
@@ -22,6 +23,56 @@
   return source;
 }
 
+// A COM failure code as the negative number that Err.Number shows for it.
+constexpr long hresult(quint32 code) { return static_cast<qint32>(code); }
+
+// Runtime error n has the failure code 0x800A0000 + n.
+constexpr long kAutomationBase = hresult(0x800A0000);
+
+// The plain runtime number that a failure code stands for; any other number comes back unchanged.
+// Codes from 0x80040000 to 0x8004FFFF are left alone even where the system defines them, because
+// the program's own classes number their errors from vbObjectError.
+long runtimeNumber(long number) {
+  if (number > kAutomationBase && number <= kAutomationBase + 0xFFFF) {
+    return number - kAutomationBase;
+  }
+  switch (number) {
+    case hresult(0x80004001):  // E_NOTIMPL
+      return 445;
+    case hresult(0x80020003):  // DISP_E_MEMBERNOTFOUND
+    case hresult(0x80020006):  // DISP_E_UNKNOWNNAME
+      return 438;
+    case hresult(0x80020004):  // DISP_E_PARAMNOTFOUND
+      return 448;
+    case hresult(0x80020005):  // DISP_E_TYPEMISMATCH
+      return vbErrTypeMismatch;
+    case hresult(0x8002000A):  // DISP_E_OVERFLOW
+      return vbErrOverflow;
+    case hresult(0x8002000B):  // DISP_E_BADINDEX
+      return vbErrSubscript;
+    case hresult(0x8002000E):  // DISP_E_BADPARAMCOUNT
+      return 450;
+    case hresult(0x8002000F):  // DISP_E_PARAMNOTOPTIONAL
+      return 449;
+    case hresult(0x80020012):  // DISP_E_DIVBYZERO
+      return vbErrDivisionByZero;
+    case hresult(0x80070002):  // ERROR_FILE_NOT_FOUND
+      return vbErrFileNotFound;
+    case hresult(0x80070003):  // ERROR_PATH_NOT_FOUND
+      return vbErrPathNotFound;
+    case hresult(0x80070005):  // E_ACCESSDENIED
+      return 70;
+    case hresult(0x8007000E):  // E_OUTOFMEMORY
+      return vbErrOutOfMemory;
+    case hresult(0x80070057):  // E_INVALIDARG
+      return vbErrInvalidCall;
+    case hresult(0x800706BA):  // RPC_S_SERVER_UNAVAILABLE
+      return 462;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 void RuntimeError::setDefaultSource(const QString& source) { defaultSourceStore() = source; }
@@ -29,7 +80,8 @@
 QString RuntimeError::defaultSource() { return defaultSourceStore(); }
 
 // Empty means not given for both texts: RuntimeError(11) gets "División por cero" and the default
-// source. An error cannot therefore be built with a truly empty description.
+// source. An error cannot therefore be built with a truly empty description. Number is kept as
+// given, also when it is a COM failure code whose text is that of a plain runtime number.
 RuntimeError::RuntimeError(long number, const QString& description, const QString& source)
     : Number(number),
       Description(description.isEmpty() ? ErrorDescription(number) : description),
@@ -41,7 +93,8 @@
 
 const char* RuntimeError::what() const noexcept { return what_.constData(); }
 
-// The table is built once, on the first call. A number it lacks gets the general
+// The table is built once, on the first call. Its keys are plain runtime numbers, so a COM failure
+// code is translated before the lookup. A number it lacks gets the general
 // application-defined text, so the result is never empty, which the constructor relies on.
 QString ErrorDescription(long number) {
   static const QHash<long, QString> texts = {
@@ -83,9 +136,14 @@
       {429, QStringLiteral("El componente ActiveX no puede crear el objeto")},
       {438, QStringLiteral("El objeto no admite esta propiedad o método")},
       {440, QStringLiteral("Error de automatización")},
+      {445, QStringLiteral("El objeto no admite esta acción")},
+      {448, QStringLiteral("No se encontró el argumento con nombre")},
+      {449, QStringLiteral("El argumento no es opcional")},
+      {450, QStringLiteral("Número de argumentos incorrecto o asignación de propiedad no válida")},
       {457, QStringLiteral("Esta clave ya está asociada con un elemento de esta colección")},
+      {462, QStringLiteral("El equipo servidor remoto no existe o no está disponible")},
   };
-  const auto it = texts.constFind(number);
+  const auto it = texts.constFind(runtimeNumber(number));
   if (it != texts.constEnd()) return *it;
   return QStringLiteral("Error definido por la aplicación o el objeto");
 }
